The collation corpus reaches its hardest comparisons only by chance. Two lines that differ in just a capital, an accent, a hyphen or an apostrophe, or in two of these at different letters, turn up when the random draws happen to produce them. No line runs to hundreds of bytes, so a difference after a long equal start goes untested.

Extend the corpus so that a few base words appear with these differences laid out systematically, and so that long lines differ at the end and in the case of the first letter. Today's lines must keep their content and order, with the new ones following them.

The corpus feeds a collation differential, so its value depends on which pairs of lines it contains. A collation usually compares on several levels: letters first, then accents, then case, with hyphens and apostrophes often treated specially. Errors tend to hide where two levels disagree, for example when one line has an early accent and the other a late capital. I want those pairs present by construction.

At present `MakeCorpus` calls sections that take the shared `random`, and then repeats some of the lines exactly. The fixed hyphenated table does hold good pairs such as "x-ray" and "xray", or "e-mail" and "E-Mail". Those are hand-picked, though, and they do not walk a mark through each position of a word or combine it with an accent elsewhere.

Length is the second gap. The table words I see are short, and a line gets long only if a section joins several of them. An implementation that works in blocks or uses a small buffer for its keys would switch behaviour at some length, and probably at a power of two. I therefore want equal starts just below, at and just above such lengths.

The obvious alternative is to raise the counts in the random sections. That makes lucky pairs somewhat more likely but guarantees none of them. It also adds draws, and the opening comment says that any extra draw changes all the lines generated after it. A full enumeration over a few words is smaller, easier to reason about and needs no draws at all.

For the small differences I use five base words: "cote", "resume", "coop", "canary" and "union". At one letter I can apply one of five changes: a capital, an accent, a capital with an accent, a hyphen before the letter, or an apostrophe before it. `AddSmallDifferences` emits the plain word, each single change, and each pair of changes at two different letters. Two changes are enough to set one level against another, while three would multiply the number of lines for little gain.

Take "cote" as an example. Today a line such as "côté" appears only if some section happens to produce it. With the enumeration, an accent at index 1 gives "côte", an accent at index 3 gives "coté", and both together give "côté". A capital at index 0 with an accent at index 3 gives "Coté". The letters c, o and e accept five changes each and t accepts three, so there are 18 single changes and 120 pairs, or 139 lines with the plain word.

The letter t shows the one case that needs care. The accent table has no entry for it, and an accent change that silently left the letter alone would emit the plain word again under a misleading name. `AppendChanged` therefore returns false when no accented form exists, and the caller skips that combination. The string passed in is untouched in that case, and both call sites drop it anyway.

The accent table stores both the lower-case and the capital form as UTF-8. I could derive the capital by subtracting 32 from the second byte, which works for these eight letters, but it is not true of the whole Latin-1 range and would need an explanation. Two columns are plain to read and to check. All sixteen forms are Latin-1 letters, so the new lines stay within the range that `AddRandomLatin1` already covers.

For the long lines, `AddLongPrefixes` repeats "uniform" up to a given number of bytes and then adds one of nine endings. The word has seven letters, so the repetition does not line up with blocks of eight. A length of 8 gives "uniformu", and the ending "a" makes that "uniformua". Each such line is also written with its first letter capitalized, here "Uniformua". That way "Uniformua" meets "uniformub", where the case difference comes first but the letter difference ought to decide.

The lengths are 7, 8 and 9 and then the same trio around 16, 32, 64, 128 and 256. That makes 18 lengths, nine endings and two forms of the first letter, so 324 lines. One ending is empty, which leaves the bare prefix as a line that is a proper prefix of its neighbours. Another is "ab", which extends the ending "a" in the same way.

Where the new sections go matters as much as what they contain. The copying loop fixes `n` from `lines.size()` and draws with `random.Below(n)`, so anything placed before it would change both the number of copies and which lines get copied. I call the two sections after that loop. They take no `Random`, so every line that `MakeCorpus` returns today keeps its content and its index, and the new lines follow. The cost is that the copying loop does not pick from the new lines, which I accept because exact repeats are already exercised.

Both new sections need to capitalize an ASCII letter, and `RandomCase` already does that inline in two branches with the same range test and the same subtraction of 32. I move that into a small `Capital` function and use it in those two branches. The result is identical: "abc" still becomes "Abc" in the first branch and "ABC" in the second, and bytes outside 'a' to 'z' come back unchanged. The random branch keeps its own range test, because that test also decides whether a draw happens, and a draw for other bytes would shift the sequence.

Some comments have to follow. The opening comment says that the one `Random` passes through the Add functions and that a final pass makes the copies, and neither holds once two sections run without it after the copies. The remark in `MakeCorpus` that the Greek and Cyrillic section is placed last also needs narrowing to the sections that draw. What that remark says about the order of draws remains right.

The dump tool writes out whatever `MakeCorpus` returns, so its output grows by 1494 lines at the end: 1170 small differences and the 324 long ones. None of the new lines contains a line break, so writing one entry per line remains safe. If a reference result is stored for the corpus somewhere, it probably has to be produced again to cover the added lines, and that still has to be checked.

A test should pin down three things. The lines returned today should be an unchanged leading part of the new result. The tail should hold 139 lines for "cote", including "côte", "coté", "côté" and "Coté". For the length 256 there should be a line of exactly 256 bytes, its twin with a capital "U", and the same pair with each of the other endings. Two calls to `MakeCorpus` should also return equal vectors, since the new sections depend only on constant tables.

@@ -1,8 +1,10 @@
 /*
  * Builds the collation corpus the same on every run. One Random, with a fixed starting state, is
- * passed through the Add functions in a fixed order, each appending UTF-8 lines to one vector.
+ * passed through most Add functions in a fixed order, each appending UTF-8 lines to one vector.
  * Every draw advances that shared state, so adding or removing a draw anywhere changes all the
- * lines generated after it. A final pass appends exact copies of lines already generated.
+ * lines drawn after it. A further pass appends exact copies of lines already generated. The last
+ * two sections draw nothing: they enumerate small differences and long common prefixes, and they
+ * come after the copies so that no earlier line depends on them.
  */
 #include "bench/collation/Corpus.h"
 
@@ -119,6 +121,31 @@
     "a-b",    "a'b",     "ab",       "a-b-c",    "abc",     "-",       "'",          "--",
     "x-ray",  "X-Ray",   "xray",     "e-mail",   "email",   "E-Mail",  "rock'n'roll"};
 
+// The words that AddSmallDifferences varies, all in lower-case ASCII letters. Together they use
+// every letter of kAccentedLetters, and some letters that have no entry there.
+constexpr std::string_view kBaseWords[] = {"cote", "resume", "coop", "canary", "union"};
+
+// One accented Latin-1 form, in both cases, for each of these ASCII letters.
+struct AccentedLetter {
+  char plain;
+  std::string_view lower;
+  std::string_view capital;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', "\xC3\xA1", "\xC3\x81"}, {'c', "\xC3\xA7", "\xC3\x87"}, {'e', "\xC3\xA9", "\xC3\x89"},
+    {'i', "\xC3\xAD", "\xC3\x8D"}, {'n', "\xC3\xB1", "\xC3\x91"}, {'o', "\xC3\xB4", "\xC3\x94"},
+    {'u', "\xC3\xBC", "\xC3\x9C"}, {'y', "\xC3\xBD", "\xC3\x9D"}};
+
+// What can happen to one letter of a base word. The two marks go before the letter.
+enum class Change { kCapital, kAccent, kCapitalAccent, kHyphen, kApostrophe };
+constexpr Change kChanges[] = {Change::kCapital, Change::kAccent, Change::kCapitalAccent,
+                               Change::kHyphen, Change::kApostrophe};
+
+// Lengths in bytes just below, at and just above powers of two, where an implementation that
+// works in blocks or with a fixed buffer would change its path.
+constexpr std::size_t kPrefixLengths[] = {7,  8,  9,  15,  16,  17,  31,  32,  33,
+                                          63, 64, 65, 127, 128, 129, 255, 256, 257};
+
 // Greek and Cyrillic words, separated by spaces: both cases, accents, final sigma, io,
 // the Ukrainian letters, and a few mixed with Latin letters and digits.
 constexpr std::string_view kGreekAndCyrillicWords =
@@ -142,6 +169,11 @@
     "z\xCE\xB1 \xCE\xB1z x1\xD1\x8F \xD1\x8F"
     "1x";
 
+// The capital of an ASCII lower-case letter; any other byte comes back unchanged.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
 // One draw picks the form: unchanged, first letter capitalized, all capitals, or each letter
 // capitalized on a further draw of its own. Only bytes 'a' to 'z' change, by subtracting 32, so
 // the bytes of multibyte UTF-8 letters stay as they are.
@@ -151,11 +183,11 @@
     case 0:
       break;
     case 1:
-      if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = char(out[0] - 32);
+      if (!out.empty()) out[0] = Capital(out[0]);
       break;
     case 2:
       for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+        c = Capital(c);
       break;
     default:
       for (char& c : out)
@@ -299,6 +331,82 @@
   }
 }
 
+// Appends `letter` to `line` with one change made to it. Returns false and leaves `line` alone
+// when the change is an accent and kAccentedLetters has no entry for the letter.
+bool AppendChanged(std::string& line, char letter, Change change) {
+  switch (change) {
+    case Change::kCapital:
+      line += Capital(letter);
+      return true;
+    case Change::kAccent:
+    case Change::kCapitalAccent:
+      for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.plain != letter) continue;
+        line += change == Change::kAccent ? entry.lower : entry.capital;
+        return true;
+      }
+      return false;
+    case Change::kHyphen:
+      line += '-';
+      line += letter;
+      return true;
+    case Change::kApostrophe:
+      line += '\'';
+      line += letter;
+      return true;
+  }
+  return false;
+}
+
+// Each base word plain, with every single change, and with every pair of changes at two different
+// letters, so that an accent, a capital and a mark compete from both sides of each other: "cote"
+// gives "Cote", "cot\u00E9", "c-ote" and "Cot\u00E9" among its 139 lines.
+void AddSmallDifferences(std::vector<std::string>& lines) {
+  for (std::string_view word : kBaseWords) {
+    lines.emplace_back(word);
+    for (std::size_t first = 0; first < word.size(); ++first) {
+      for (Change change : kChanges) {
+        // The word up to and including its first changed letter.
+        std::string start(word.substr(0, first));
+        if (!AppendChanged(start, word[first], change)) continue;
+        std::string single = start;
+        single += word.substr(first + 1);
+        lines.push_back(single);
+        for (std::size_t second = first + 1; second < word.size(); ++second) {
+          for (Change other : kChanges) {
+            std::string line = start;
+            line += word.substr(first + 1, second - first - 1);
+            if (!AppendChanged(line, word[second], other)) continue;
+            line += word.substr(second + 1);
+            lines.push_back(line);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Lines that agree for a long way and differ at the end. Each is written a second time with a
+// capital first letter, so that an early difference in case meets a late one in letters.
+void AddLongPrefixes(std::vector<std::string>& lines) {
+  // Seven letters, so that the repetition does not line up with blocks of eight bytes.
+  static constexpr std::string_view kFiller = "uniform";
+  static constexpr std::string_view kEndings[] = {"",  "a",  "A",  "\xC3\xA1", "b",
+                                                  "-a", "'a", " a", "ab"};
+  for (std::size_t length : kPrefixLengths) {
+    std::string prefix;
+    while (prefix.size() < length)
+      prefix += kFiller[prefix.size() % kFiller.size()];
+    for (std::string_view ending : kEndings) {
+      std::string line = prefix;
+      line += ending;
+      lines.push_back(line);
+      line[0] = Capital(line[0]);
+      lines.push_back(line);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> MakeCorpus() {
@@ -309,13 +417,18 @@
   AddPaths(random, lines);
   AddLatin1AndHyphenated(random, lines);
   AddRandomLatin1(random, lines);
-  // Placed last, so its draws follow those of every other section.
+  // Placed last of the sections that draw, so its draws follow those of the others.
   AddGreekAndCyrillic(random, lines);
   // Repeat some lines exactly, as word lists do.
   for (std::size_t i = 0, n = lines.size(); i < n / 20; ++i)
     lines.push_back(lines[random.Below(n)]);
   // `n` was fixed before the copies were appended, so the n / 20 copies (about 5%) are drawn only
   // from generated lines and never from other copies.
+
+  // These sections draw nothing and follow the copies: placed earlier, they would raise `n` and
+  // so change which lines are copied.
+  AddSmallDifferences(lines);
+  AddLongPrefixes(lines);
   return lines;
 }
 
